The CodeReader tests draw frames that hold a single code image, or none. CodeReader promises to read the QR and EAN-13 codes of a frame, and its result is a list, yet a reader that stopped after the first code would still pass. Please cover a frame that shows one QR code and one EAN-13 code together, checking that both come back with the right type, text and place.

The comment at the top of the file describes the method: a code image is placed on a white frame of 720 by 1280 pixels, read back, and compared by type, text and corners. That is one image per frame. CodeReader::read returns a std::vector of MachineReadableCode, and its header speaks of the QR and EAN-13 codes of a frame, so several results are part of its contract. With one image per frame, a reader that returned only its first result, or that attached one code's corners to another code, would go unnoticed.

I want one frame that carries both symbologies. CodeImages::frameWith draws a single picture, and CodeImages.h is shared with the frame sources' tests, so I leave it alone. The test takes the frame that frameWith returns for the bars and paints the QR fixture onto it with a QPainter. The painter lives in its own block, so it has finished before the frame is read. CodeImages.h already includes QPainter, but since the test now uses the class directly, I include it here too. The opening comment should say code images in the plural, because a frame no longer always has just one.

The placement has to rule out overlap whatever the size of the QR fixture. The EAN-13 picture is 160 pixels high and sits at (120, 100), so it ends at y = 260. The QR picture starts at (200, 300), which leaves 40 white pixels between the two. I see no promise about the order in which read lists its codes, so the test must not depend on one. It looks at the type of codes[0] to decide which entry should be the EAN-13 code, and then checks the type of both entries. Two QR results or two EAN-13 results therefore fail as well.

For this frame the test expects exactly two codes: an ean13 with the text 4006381333931 and a qr with the text OBJ-TEST-0001. A reader that stops at the first code returns a vector of size 1. That satisfies a check on a frame with one code, but here it fails the size check of 2. If the reader swapped the outlines, the texts would still match, but the EAN-13 bounds would start near y = 300 or lower, outside a picture that ends at 260, so the corner check fails.

For the corners I only require that each bounding rectangle lies within its own picture, with 2 pixels of tolerance on every side. That tolerance is far smaller than the gap of 40 pixels, so an outline cannot pass for the wrong code. Tighter bounds belong to tests that look at one symbology alone; what matters here is that each outline belongs to its own code. An empty corner list is caught too, because each code must have four corners.

@@ -1,5 +1,5 @@
 /*
- * Checks CodeReader on drawn frames: a code image is placed on a white frame of 720 by 1280
+ * Checks CodeReader on drawn frames: code images are placed on a white frame of 720 by 1280
  * pixels, read back, and compared by type, text and corners. Corner positions are compared through
  * their bounding rectangle, so the order in which the reader lists them does not matter.
  */
@@ -7,6 +7,7 @@
 
 #include "platform/capture/CodeImages.h"
 
+#include <QPainter>
 #include <QPolygonF>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
   EXPECT_GT(bounds.height(), bars.height() * 0.5);
 }
 
+TEST(CodeReaderTest, ReadsAQrCodeAndAnEan13CodeOfOneFrame) {
+  const QImage eanImage = CodeImages::ean13(QStringLiteral("4006381333931"), 3, 160);
+  const QImage qrImage = CodeImages::qrFixture(QStringLiteral("qr-object-id.png"));
+  ASSERT_FALSE(qrImage.isNull());
+  // The bars end at y = 260, above the picture of the QR code, so neither covers the other.
+  const QPoint eanAt(120, 100);
+  const QPoint qrAt(200, 300);
+  QImage frame = CodeImages::frameWith(eanImage, eanAt, QSize(720, 1280));
+  {
+    QPainter painter(&frame);
+    painter.drawImage(qrAt, qrImage);
+  }
+  CodeReader reader;
+  const auto codes = reader.read(frame);
+  ASSERT_EQ(codes.size(), 2u);
+  // The order in which the reader lists the codes does not matter.
+  const bool eanFirst = codes[0].type == MachineReadableCode::Type::ean13;
+  const auto& ean = codes[eanFirst ? 0 : 1];
+  const auto& qr = codes[eanFirst ? 1 : 0];
+  EXPECT_EQ(ean.type, MachineReadableCode::Type::ean13);
+  EXPECT_EQ(ean.text, QStringLiteral("4006381333931"));
+  EXPECT_EQ(qr.type, MachineReadableCode::Type::qr);
+  EXPECT_EQ(qr.text, QStringLiteral("OBJ-TEST-0001"));
+  // Each outline lies on the picture of its own code.
+  ASSERT_EQ(ean.corners.size(), 4);
+  ASSERT_EQ(qr.corners.size(), 4);
+  const QRectF eanPicture(eanAt, eanImage.size());
+  const QRectF qrPicture(qrAt, qrImage.size());
+  EXPECT_TRUE(eanPicture.adjusted(-2, -2, 2, 2).contains(boundsOf(ean.corners)));
+  EXPECT_TRUE(qrPicture.adjusted(-2, -2, 2, 2).contains(boundsOf(qr.corners)));
+}
+
 TEST(CodeReaderTest, FindsNothingWhereThereIsNoCode) {
   CodeReader reader;
   QImage blank(720, 1280, QImage::Format_RGB32);
